The install path check touches the user's disk, but the tests pin down only part of what it leaves there. Nothing shows that a folder already holding files keeps them, that a path refused for its text creates no parent folder, or that a missing drive yields no folder. On the small drive, a passing check is not examined for leftovers, and no space refusal is tried once the folder exists. Please cover these cases, so that a change which litters or damages a chosen folder fails a test. The existing checks must stay as strict as they are.

CheckInstallPath returns a code, but it also acts on the disk. Its declaration says that it creates the folder with its parents as a side effect of the write test, whatever the result. FolderIsCreatedAndLeftWithoutTheProbe covers the simplest form of this: the folder is missing, the check returns kPathOk, and an empty listing shows that the file used to test writing is gone. The other situations need the same attention, because the path comes from a user and may name a folder that is already in use.

The most valuable case is a folder with content. An empty listing after checking a new folder proves that the probe is removed, but it says nothing about files that were there before. A cleanup that emptied or recreated the folder would satisfy the present assertions. I want a folder with one file and one subfolder, a check that returns kPathOk, and then the same two entries and the same bytes in the file.

For example, take a folder that holds kept.bin with the three bytes "old" and a subfolder named data. In the present test the folder starts out missing, so the only result it can assert is a listing with 0 entries. In the new test the listing has 2 entries before the call, must equal that listing afterwards, and ReadFileBytes must still return the three bytes. A check that deletes the folder's content and still returns kPathOk passes the first test and fails the second.

Next comes text that is refused. If the folder were created before the characters are examined, the return code could still be kPathIllegalCharacter while parent folders appeared on disk. I build paths under checks\rejected in the scratch folder, ending in a?b, a/b and a:b. For a?b the code must be kPathIllegalCharacter, and IsFolder on the rejected parent must stay false. Asking about the parent is better than asking about the full path, since a name containing a question mark could never exist as a folder and the answer would prove nothing.

The missing drive test asserts kPathNotWritable and then turns to the free space figures. Reaching the write test implies that creation was attempted, so I also assert that IsFolder is false for that path. This is a small addition, but it separates an attempt that failed from the other outcome that gives the same code, where the folder is made and the file cannot be written.

On the small drive, the present lines show a refusal that leaves no folder, followed by a call with kMiB that passes and makes one. Two questions remain at that point. The first is whether the passing check leaves the new folder empty on this drive too. The second is what a refusal does once the folder exists: a call with 2 * kMiB must return kPathNoSpace, and the folder must still be there. That guards against a failure path that tidies up by removing the folder.

Several of these cases need a listing, and the present test spends two vectors, a ListFolder call and two assertions on it. I prefer a small local function, Entries, which joins folders and files into one list and records a failure when ListFolder returns false. Without that expectation, a listing that cannot start would look like an empty folder, which is exactly the answer some tests hope for. The present ASSERT_TRUE becomes an EXPECT_TRUE inside the function, because a function that returns a value cannot use the fatal form. The test still fails in the same situations, so no strictness is lost.

I compare the listing before and after the call instead of writing out the expected full paths. This keeps the test independent of how ListFolder joins the names. ListFolder returns entries in the system's order, but with a single folder and a single file, and folders placed first, the joined list has only one possible order. An assertion that the first listing has 2 entries keeps the comparison from succeeding on two empty lists.

The setup can rely on the existing file helpers. WriteFileBytes creates the missing parents of the file it writes, and CreateFolderTree makes the subfolder. The scratch folder is emptied before every run, so fixed names under checks are safe as long as each test uses its own subfolder. The probe's file name is an internal detail, and kept.bin is probably far enough from it; the test should not try to fix that name.

I leave FolderThatCannotTakeAFile without a listing. Whether a failed write leaves an empty file behind depends on how that drive is limited, and this has to be checked before a test states it. The new assertions otherwise rest on the documented order of the checks and on results that the neighbouring tests already establish, so they need no change in the program itself.

@@ -19,6 +19,16 @@
 
 // Being 64-bit, it keeps sums such as 2 * kMiB in the type the size parameters use.
 constexpr int64_t kMiB = 1024 * 1024;
+
+// Everything directly inside the folder, folders before files. A listing that cannot start fails
+// the test, as it would otherwise look like an empty folder.
+std::vector<std::wstring> Entries(const std::wstring& folder) {
+  std::vector<std::wstring> entries;
+  std::vector<std::wstring> files;
+  EXPECT_TRUE(ListFolder(folder, entries, files));
+  entries.insert(entries.end(), files.begin(), files.end());
+  return entries;
+}
 
 TEST(FolderChecksTest, TextIsCheckedBeforeTheDrive) {
   struct Case {
@@ -55,18 +65,41 @@
   }
 }
 
+TEST(FolderChecksTest, RefusedTextCreatesNoParentFolder) {
+  const std::wstring parent = testenv::ScratchFolder() + L"\\checks\\rejected";
+  ASSERT_FALSE(IsFolder(parent));
+  for (const wchar_t* name : {L"a?b", L"a/b", L"a:b"}) {
+    const std::wstring path = parent + L"\\" + name;
+    SCOPED_TRACE(path);
+    EXPECT_EQ(CheckInstallPath(path, 1), kPathIllegalCharacter);
+    // The parent has a valid name, so it would be there if creating came before the text test.
+    EXPECT_FALSE(IsFolder(parent));
+  }
+}
+
 TEST(FolderChecksTest, FolderIsCreatedAndLeftWithoutTheProbe) {
   const std::wstring folder = testenv::ScratchFolder() + L"\\checks\\new\\Nivora";
   // The folder has to be missing at first, or the test could not tell that the check created it.
   ASSERT_FALSE(IsFolder(folder));
   EXPECT_EQ(CheckInstallPath(folder + L"\\", 1), kPathOk);
   EXPECT_TRUE(IsFolder(folder));
-  std::vector<std::wstring> folders;
-  std::vector<std::wstring> files;
   // An empty listing shows that the file used to test writing was removed again.
-  ASSERT_TRUE(ListFolder(folder, folders, files));
-  EXPECT_TRUE(folders.empty());
-  EXPECT_TRUE(files.empty());
+  EXPECT_TRUE(Entries(folder).empty());
+}
+
+TEST(FolderChecksTest, FolderInUseKeepsItsContent) {
+  const std::wstring folder = testenv::ScratchFolder() + L"\\checks\\used\\Nivora";
+  const std::wstring file = folder + L"\\kept.bin";
+  const Bytes content = {'o', 'l', 'd'};
+  ASSERT_TRUE(WriteFileBytes(file, content));
+  ASSERT_TRUE(CreateFolderTree(folder + L"\\data"));
+  const std::vector<std::wstring> before = Entries(folder);
+  ASSERT_EQ(before.size(), 2u);
+
+  EXPECT_EQ(CheckInstallPath(folder, 1), kPathOk);
+  // Only the check's own file may go; what the user had there stays as it was.
+  EXPECT_EQ(Entries(folder), before);
+  EXPECT_EQ(ReadFileBytes(file), content);
 }
 
 TEST(FolderChecksTest, MissingDriveFailsTheWriteTest) {
@@ -74,6 +107,7 @@
   ASSERT_NE(letter, 0);
   const std::wstring path = std::wstring{letter, L':', L'\\'} + L"Nivora";
   EXPECT_EQ(CheckInstallPath(path, 1), kPathNotWritable);
+  EXPECT_FALSE(IsFolder(path));  // there is no drive to make it on
   // No real size is negative, so -7 still being there proves that a failed call leaves both
   // outputs untouched.
   int64_t freeBytes = -7;
@@ -111,6 +145,11 @@
 
   EXPECT_EQ(CheckInstallPath(folder, kMiB), kPathOk);
   EXPECT_TRUE(IsFolder(folder));
+  EXPECT_TRUE(Entries(folder).empty());
+
+  // The folder exists by now, and a refusal for lack of space must not take it away.
+  EXPECT_EQ(CheckInstallPath(folder, 2 * kMiB), kPathNoSpace);
+  EXPECT_TRUE(IsFolder(folder));
 }
 
 TEST_F(FolderChecksOnDrivesTest, FolderThatCannotTakeAFile) {
